The prompt about unsaved changes offers three buttons, but it defines no keys for answering as a whole. Someone working from the keyboard has to move the focus to a button first or reach for the mouse. Please let Escape give the cancel answer and let Enter, on the main keyboard or the keypad, give the save answer. If the user has already moved the focus to a button of the prompt, Enter must press that button instead, so that nobody saves by accident. Holding a key down must not answer repeatedly. Mouse use stays as it is.

The prompt stands between the user and a tab with unsaved changes: cancel keeps the tab, "not save" drops the changes, and "save" saves and then closes it. The constructor builds the frame, puts it into the `outer` layout and ends there. Nothing in it gives Escape or Enter a meaning for the prompt as a whole, so a key can only help once some button has the focus. For a question that interrupts the work, the two usual answers should be one key press away.

The header gives the class no key handler to override, and it should not have to change for this. `QShortcut` fits, because it can be created in the constructor with the prompt as its parent and so disappears together with the prompt. Its default context is the window. That matters because the focus probably still sits in the editor when the prompt opens, and a context limited to the prompt and its children would then stay silent. I prefer this to forcing the focus onto a button, which would change what the user sees at the moment of opening.

The handlers call `click()` on `m_cancel` and on the button chosen for Enter. They do not keep second copies of the caller's functions. `onCancel` and `onSave` are handed over by value and belong to the buttons, so going through the buttons leaves one path for each answer. A disabled button also refuses `click()`, as it refuses the mouse. Closing the prompt remains the work of the caller's actions, as the comment at the top already says.

Enter needs the most care. A shortcut is matched before the key press reaches the focused widget, so binding Enter straight to `m_save` would take the key away from a focused button. A user who tabs to `m_noSave` and presses Enter would then save exactly what they meant to drop. `enterTarget` therefore looks at `QApplication::focusWidget()` first. If that is a button inside the prompt, including one that belongs to the frame, that button is pressed, and only otherwise does `m_save` serve as the fallback.

Take Enter while the focus is in a text field of the editor. Under the present lines the prompt does nothing with it, and `onSave` does not run. Under the new lines `enterTarget` finds no button of the prompt in focus, returns `m_save`, and `onSave` runs once. With the focus on `m_noSave`, the same key makes `enterTarget` return `m_noSave`, so `onNoSave` runs and `onSave` does not.

Key repeat is the other trap. `QShortcut` repeats by default while a key is held, and a save that takes a moment could then be started again before the prompt is gone. Calling `setAutoRepeat(false)` makes a held key count once, and it also keeps the repeats of a key that was already down when the prompt opened from answering it. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes for the main keyboard and the keypad, so both are registered.

One point still has to be checked in the running program. If another active shortcut in the same window uses plain Escape or Enter, Qt treats the key as ambiguous and does not emit `activated` for it. A handler for Escape in whatever shows the dialogs would probably lose the key to the prompt, which should be harmless, since the cancel action is expected to close the prompt anyway.

A test should show the prompt in an active window and count the calls of the three functions. Escape should run only `onCancel`. Return and keypad Enter should each run only `onSave` when no button of the prompt has the focus. With the focus on `noSaveButton()`, Return should run `onNoSave` exactly once and leave `onSave` alone. An auto-repeated press should run nothing. The comment at the top of the file should also mention the keys, since it describes how the prompt is answered.

@@ -2,6 +2,8 @@
  * Shows a translated question over three buttons inside the shared dialog frame. Each button runs
  * the matching action of the caller and does nothing more, so closing the prompt is left to those
  * actions. The question follows a change of language while the prompt is open.
+ * The keyboard answers too: Escape presses cancel, and Enter presses the focused button of the
+ * prompt, or save when none of its buttons has the focus.
  */
 #include "pages/edit/dialog/save_prompt_dialog.h"
 
@@ -13,9 +15,15 @@
 #include "widget/dialog/public_dialog_widget.h"
 #include "widget/kit_text.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +35,28 @@
         if (action)
             action();
     };
+}
+
+// Runs the action when one of the keys is pressed anywhere in the window of the prompt, because
+// the focus may still be in the editor behind it. A held key counts once, so that it cannot give
+// the same answer again while the first one is being carried out.
+void onKeys(QWidget* prompt, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), prompt);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, prompt, action);
+    }
+}
+
+// The button that Enter presses: the focused one if it belongs to the prompt, else the fallback.
+// A shortcut takes the key before the focused button sees it, so the focus is respected here.
+QAbstractButton* enterTarget(const QWidget* prompt, QAbstractButton* fallback)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focused && prompt->isAncestorOf(focused))
+        return focused;
+    return fallback;
 }
 
 } // namespace
@@ -80,4 +110,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+
+    // The keys click the buttons instead of calling the actions, so each answer has one path.
+    onKeys(this, {Qt::Key_Escape}, [this] { m_cancel->click(); });
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { enterTarget(this, m_save)->click(); });
 }
